Listing exposed items and working out the deletion order both use one nested call per level of the tree, so the nesting they can handle depends on the thread's stack. Asking for the position of a single exposed item also builds the list of all exposed items, even when the item is near the top. Deeply nested trees should be walked without the call stack growing with their depth, and a position lookup should do no work past the item it is asked about. Orders, positions and the -1 for hidden items must stay as they are.

Two functions walk down the tree today, and both recurse. CollectPostOrder calls itself for each child and then appends the item. AppendExposed appends each item of a level and calls itself on the children when TVIS_EXPANDED is set. Both results are correct, and the order they produce is what the callers rely on. What I want to change is how the walk remembers its place, because at present that memory is the call stack.

The cost of this follows from the shape of the tree. A chain of 100000 items, each the only child of the one before, makes CollectPostOrder nest 100000 calls deep before it appends anything. AppendExposed does the same when every item in the chain is expanded. I know of no limit on nesting in this model, and the callers probably impose none, though that still has to be checked. A thread's stack is usually far smaller than the heap, so it is the wrong place for something that grows with the data.

ExposedIndex has a different weakness. It first rejects a null or hidden item, which is sensible. For any other item it calls ExposedItems, which collects every exposed item into a new vector, and then searches that vector for the one item. The answer depends only on the items that come before it in display order, so everything collected after it is wasted. The vector is also thrown away as soon as the index has been computed.

This matters because the lookup serves single questions. The control and its item messages both call ExposedIndex for one item at a time, while painting asks for ExposedItems and really needs the list. Take 10000 collapsed top-level items and a question about the third. The present lines append 10000 pointers and then find the item at position 2. A walk that stops at the item looks at three items and returns the same 2.

I solve both problems with one function, WalkTree, which keeps its place in a vector of steps. Each step holds a list of siblings, the position of the next sibling in it, and the item that owns the list. The last step is the level being walked. When its list is used up, the step is popped and the walk goes on in the list above. Depth then costs vector elements instead of call frames.

The uses differ in two points, so WalkTree takes two callables. The first, enter, runs before an item's children and answers with a Walk value: kInto goes into the children, kOver passes over them, and kStop ends the walk. The second, leave, runs once the children of an item that was gone into are finished. Post-order needs only leave, while listing and counting exposed items need only enter. WalkTree returns true when kStop ended it, which tells ExposedIndex that it found its item.

I considered a simpler stack of pending items for the exposed walk, pushing all children in reverse and popping one at a time. It would give the right order, but it copies a whole level of siblings before visiting the first of them. For ExposedIndex on a wide top level, that would bring back most of the waste I want to remove. Climbing the parent links instead of keeping steps would need a search for the current item among its siblings at each return, which is worse on wide levels.

Caching the position in each item is another option, but I reject it. The model states that nothing about exposure is cached, so that a change to an item's state counts at the next call. Callers can set the state field of an Item directly, because it is a public member, and a cached row would go stale without any signal. It would also need a new field in the header. A walk that stops early keeps the rule and needs no change to any declaration.

The private members CollectPostOrder and AppendExposed are declared in the class, so I keep their names and signatures and replace only their bodies. CollectPostOrder becomes a post-order walk over the item's children, followed by the item itself. For a null argument, DeletionOrder walks top_ directly instead of calling CollectPostOrder for each top-level item. Otherwise a flat tree would allocate a separate vector of steps for each top-level item. The final size is known there, so the result can also be reserved up front.

The example in the comments shows that the order holds. A is expanded and has the children B and D; B is collapsed and has the child C. The recursive lines give the deletion order C, B, D, A for A. In the new walk, B is entered, then C, whose empty list of children ends at once, so C is left first. B is left next, then D, and finally CollectPostOrder appends A. The result is again C, B, D, A.

For the same tree the exposed list is A, B, D, because AppendExposed appends B and answers kOver for it. ExposedIndex for D counts A and B and stops at D with an index of 2, which is also what the present search returns. For C the IsExposed check still comes first and gives -1 without any walk. Should a walk end without meeting the item, the result is -1 as well, which matches the present answer when the search reaches the end.

Two details of WalkTree need care. Pushing a step may move the vector's elements, so the reference to the current step must not be used after a push. For that reason next is advanced as the item is read, and the owner is copied out before the step is popped. The callables must also leave the tree alone, since each step points at a live list of children. The callables I pass only append to an output vector or count.

An item that is expanded but has no children gets an empty step, which is popped on the next turn and adds nothing to the result. An empty tree starts with an empty list and ends at once, so ExposedItems and DeletionOrder return empty vectors as they do today. The cost does not vanish in every case: the last exposed item still requires a walk over all exposed items. It just no longer requires a vector holding them all.

A test should pin the A, B, C, D tree: exposed order A, B, D, index 2 for D, -1 for C, and deletion order C, B, D, A. It should compare ExposedIndex with the position in ExposedItems for every exposed item of a mixed tree, including an expanded item without children. DeletionOrder for the whole tree should be checked with several top-level items. Finally, a fully expanded chain of perhaps 100000 items should return complete lists from both walks, with the deepest item first in the deletion order and last in the exposed one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree in two structures that must change together: items_ owns each item under its
  * handle, while top_ and the children lists hold plain pointers in display order. Insert and
- * Remove update both; the queries climb the parent links or walk down the lists. Nothing about
- * exposure is cached, so a change to an item's state counts at the next call. An Item pointer is
- * good only until its removal, whereas a handle can be checked again with Find.
+ * Remove update both; the queries climb the parent links or walk down the lists. The walks down go
+ * through WalkTree, which does not recurse, so the depth of the tree is no matter for the call
+ * stack. Nothing about exposure is cached, so a change to an item's state counts at the next call.
+ * An Item pointer is good only until its removal, whereas a handle can be checked again with Find.
  */
 #include "platform/win/treeview/tree_items.h"
 
@@ -24,6 +25,55 @@
                                         return static_cast<unsigned char>(FoldAscii(x)) <
                                                static_cast<unsigned char>(FoldAscii(y));
                                       });
+}
+
+// What a walk does after entering an item: go into its children, pass over them, or end.
+enum class Walk { kInto, kOver, kStop };
+
+// A list of siblings that a walk has begun, and its place in that list.
+struct WalkStep {
+  TreeItems::Item* owner;  // nullptr for the list the walk started from
+  const std::vector<TreeItems::Item*>* siblings;
+  size_t next;
+};
+
+// Visits the items of `level` and those below them, siblings first to last. `enter` is called for
+// an item before its children and answers with a Walk; `leave` is called for an item that was gone
+// into, once its children are done (at once when it has none). Neither may change the tree.
+// Returns true when kStop ended the walk, false when it ran to the end.
+template <typename Enter, typename Leave>
+bool WalkTree(const std::vector<TreeItems::Item*>& level, Enter enter, Leave leave) {
+  // One step for each level between the start and the current item, the current one last.
+  std::vector<WalkStep> path;
+  path.push_back({nullptr, &level, 0});
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.next < step.siblings->size()) {
+      TreeItems::Item* item = (*step.siblings)[step.next++];
+      const Walk how = enter(item);
+      if (how == Walk::kStop) return true;
+      // The push may move the steps, so `step` is not used after it.
+      if (how == Walk::kInto) path.push_back({item, &item->children, 0});
+    } else {
+      TreeItems::Item* owner = step.owner;
+      path.pop_back();
+      if (owner) leave(owner);
+    }
+  }
+  return false;
+}
+
+// The way of a walk over exposed items: only an expanded item shows its children.
+Walk IntoExpanded(const TreeItems::Item* item) {
+  return (item->state & TVIS_EXPANDED) ? Walk::kInto : Walk::kOver;
+}
+
+// Appends the items of `level` and those below them, children before their parent.
+void AppendPostOrder(const std::vector<TreeItems::Item*>& level,
+                     std::vector<TreeItems::Item*>& out) {
+  WalkTree(
+      level, [](const TreeItems::Item*) { return Walk::kInto; },
+      [&](TreeItems::Item* item) { out.push_back(item); });
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
 }
 
 void TreeItems::CollectPostOrder(Item* item, std::vector<Item*>& out) const {
-  for (Item* child : item->children) CollectPostOrder(child, out);
+  AppendPostOrder(item->children, out);
   out.push_back(item);
 }
 
@@ -83,7 +133,9 @@
   if (item) {
     CollectPostOrder(item, out);
   } else {
-    for (Item* top : top_) CollectPostOrder(top, out);
+    // Every item is listed, so the final size is known.
+    out.reserve(items_.size());
+    AppendPostOrder(top_, out);
   }
   return out;
 }
@@ -154,10 +206,13 @@
 // A collapsed item is listed but not entered, whatever the state of the items below it. If A is
 // expanded and holds B (collapsed, holding C) and D, the result is A, B, D.
 void TreeItems::AppendExposed(const std::vector<Item*>& level, std::vector<Item*>& out) const {
-  for (Item* item : level) {
-    out.push_back(item);
-    if (item->state & TVIS_EXPANDED) AppendExposed(item->children, out);
-  }
+  WalkTree(
+      level,
+      [&](Item* item) {
+        out.push_back(item);
+        return IntoExpanded(item);
+      },
+      [](const Item*) {});
 }
 
 std::vector<TreeItems::Item*> TreeItems::ExposedItems() const {
@@ -167,9 +222,18 @@
 }
 
 int TreeItems::ExposedIndex(const Item* item) const {
-  // Spares building the list for a hidden item. In the example above D has index 2 and C gives -1.
+  // Spares the walk for a hidden item. In the example above D has index 2 and C gives -1.
   if (!item || !IsExposed(item)) return -1;
-  std::vector<Item*> exposed = ExposedItems();
-  auto it = std::find(exposed.begin(), exposed.end(), item);
-  return it == exposed.end() ? -1 : static_cast<int>(it - exposed.begin());
-}
+  // Counts the items before this one in the order of ExposedItems and stops on reaching it, so
+  // the items further down cost nothing and no list is built.
+  int index = 0;
+  const bool found = WalkTree(
+      top_,
+      [&](const Item* exposed) {
+        if (exposed == item) return Walk::kStop;
+        ++index;
+        return IntoExpanded(exposed);
+      },
+      [](const Item*) {});
+  return found ? index : -1;
+}
